The write parameters code describes the layout of mode page 05 twice: once where the page is built for MODE SELECT, and again with bare byte numbers and masks where the drive's page is compared with the plan. A missing page is also passed along as a good answer with empty data, which the fault mapping then has to interpret. Please give the page one description that building and checking share, and let reading it yield either a page or a PlanFault. The bytes sent, the order of the checks and the faults that callers receive must stay as they are.

The code has two jobs around one mode page. `plan` builds a page from a `WritePlan` and sends it, and `prove` reads the drive's page and says where it departs from the plan. Both depend on the same layout, but each spells it out for itself. `pageFor` writes to bytes 2, 3, 4, 14 and 15 by number, and `prove` reads bytes 2 and 3 by number, with a literal `0x0F` for the write type. Nothing ties the two together, so whoever touches one side has to remember the other.

The second awkwardness is what `currentPage` returns. It hands back a `DriveAnswer` whose data may hold a page, may be empty because the command failed, or may be empty with `Kind::Good` because the drive answered but gave no usable page. Both callers therefore test `data.isEmpty()` and pass the answer to `refusal`, which has to know that a good answer means `Untold`. A function that translates failures should not have to handle a success that secretly stands for a failure.

I want a small `WritePage` class that owns the bytes and answers questions about them: whether the page simulates, which write type it holds, whether it protects the buffer, whether it is multi-session, and how long it is. The offsets become named constants that both this class and `pageFor` use. The mode byte is still composed by `modeByte`, which `pageFor` goes on calling.

With that in place, `prove` can build the page that the plan calls for and question both pages through the same functions. The comparison then reads as a comparison of two pages, field by field. It no longer depends on an XOR whose result has to be taken apart with masks.

I consider a table of fields instead, each row with an offset, a mask, the wanted value and a fault kind. It looks attractive because one loop could build and another could check. However, the fields do not share one rule. The write type must match exactly, so a drive showing type 0 is wrong for either plan, whereas multi-session counts as set only when both bits of `0xC0` are set. A drive showing `0x40` is therefore acceptable today when the plan does not want multi-session. A plain masked comparison would turn that case into a `Closing` fault, and a table with an exception column is harder to read than four short functions.

For the result of `currentPage` I choose `std::variant<WritePage, PlanFault>`. The project has its own `Outcome`, but its failure side is a `Failure` and not a `PlanFault`, so it would lose the sense data that a refusal carries. `std::expected` would express the idea well, but it needs a newer language version than I can safely assume here. `std::variant` is also what `Outcome` itself is built on, so it is no stranger to the code.

Once `currentPage` produces the fault itself, `refusal` only ever receives answers that are not good. `Refused` keeps its sense data, and `Broken` and `Gone` become `Lost`. The `Untold` case moves to the place where the page is found to be too short or to carry the wrong page code. The later call in `plan`, after MODE SELECT, is already guarded by `taken.good()`, so it fits this narrower contract without any adjustment.

One detail deserves care. Today the callers look at whether the data is empty, and they do not look at the kind of the answer. `DriveAnswer` documents its data as belonging to `Good`, so a failed answer should carry none, and both approaches then give the same fault. Deciding on the kind is the stricter reading of that contract, and it cannot mistake leftover bytes of a failed command for a page.

The length also needs to come out the same. The present code takes the reported length byte plus 2, limits that to the bytes received and then raises it to at least 16. In `WritePage::length` this becomes a `std::clamp` between `kShortestPage` and the size of the data. `std::clamp` requires the lower bound not to exceed the upper one, and that holds because `currentPage` rejects anything shorter than `kShortestPage`. With a length byte of 0x32 and 52 bytes received, both forms give 52, and the page sent carries 50 in its second byte. With a length byte of 6, the present code gets 8 and raises it to 16, and the clamp gives 16 as well.

The same minimum makes the private `byte` function safe without a bounds test. `DriveAnswer::byte` returns 0 beyond the end, but the highest offset that the accessors read is 3, and a page from the drive or from `pageFor` is never shorter than 16 bytes. `prove` asks `pageFor` for exactly `kShortestPage` bytes, which is enough because the length takes no part in the comparison.

A concrete check shows that the faults stay put. Suppose the plan wants session at once and nothing else, so its mode byte is 0x02, and the drive reports 0x41. Today the XOR gives 0x43, the test bit is clear in it, the low four bits give 3, and the result is `WriteType`, although the protection bit differs too. Under the new comparison `simulates` is false on both sides, `writeType` is 1 against 2, and the result is again `WriteType` before protection is considered.

The order of the four comparisons is therefore part of the behaviour, and I keep it: test mode, write type, buffer protection, closing. Multi-session keeps its rule as well. If byte 3 is 0x40 and the plan wants multi-session, the drive's page answers false and the wanted page answers true, so `Closing` is returned as before. If the plan does not want it, both answer false and nothing is reported. `DriveBurn.cpp` and `ModeGate.cpp` act on the returned fault, so none of this may shift under them.

The page that goes out has to stay identical byte for byte. The pause length is now written as a big-endian number at its offset, with `kPauseFrames >> 8` first and the low byte after it. For 150 this gives 0 and 150, the same two bytes as today. The eight zero bytes of the mode parameter header still precede the page, and the command still takes its list length from the combined size, so a drive sees the same command with the same data.

The existing tests in `tst_driveanswers.cpp` already compare the results of `plan` and `prove` together with a journal of the drive, so they are the natural guard for a restructuring like this one. What they should pin down is a good answer without a usable page giving `Untold`, a lost command giving `Lost`, a refusal keeping its sense data, and a page that differs in several fields at once giving the first fault in the order above. A byte 3 with only one multi-session bit set, tried under both plans, is the case most easily broken by a later simplification. I still have to check which of these are covered there.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace zib {
 
@@ -20,6 +22,7 @@
 // A page shorter than this is treated as no page.
 constexpr int kShortestPage = 16; ///< All fields that matter stand within.
 constexpr int kMostBytes = 255;
+constexpr int kWriteTypeBits = 0x0F;
 constexpr int kTrackAtOnce = 1;
 constexpr int kSessionAtOnce = 2;
 constexpr int kTestBit = 0x10;
@@ -28,6 +31,13 @@
 constexpr int kMultiSessionBits = 0xC0;
 constexpr int kRawAudioBlocks = 0;
 constexpr int kPauseFrames = 150;
+
+// Where the fields stand in the page.
+constexpr int kLengthAt = 1;
+constexpr int kModeAt = 2;
+constexpr int kTrackAt = 3;
+constexpr int kBlockTypeAt = 4;
+constexpr int kPauseAt = 14; ///< Two bytes, big-endian.
 
 /// Asks again while the drive has something to announce or becomes ready.
 template <typename Ask>
@@ -48,27 +58,52 @@
 {
     if (answer.kind == DriveAnswer::Kind::Refused)
         return {PlanFault::Kind::Refused, answer.sense};
-    // A good answer that reached this point gave no usable page, so it counts as Untold; Broken
-    // and Gone count as Lost.
-    return {answer.good() ? PlanFault::Kind::Untold : PlanFault::Kind::Lost};
+    // Only answers that are not good come here, so what remains is Broken or Gone.
+    return {PlanFault::Kind::Lost};
 }
 
-/// The page as it stands in the drive, without what comes before it; in @c data, empty when it is no such
-/// page.
-DriveAnswer currentPage(DriveLine& line)
+/// A write parameters page, told by a drive or made for one; never shorter than kShortestPage.
+class WritePage
+{
+public:
+    explicit WritePage(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+    /// The length that it claims, but no more than is there and no less than the shortest page: a length
+    /// byte of 0x32 gives 52, or fewer if fewer arrived.
+    int length() const
+    {
+        return std::clamp(byte(kLengthAt) + 2, kShortestPage, static_cast<int>(m_bytes.size()));
+    }
+    bool simulates() const { return (byte(kModeAt) & kTestBit) != 0; }
+    int writeType() const { return byte(kModeAt) & kWriteTypeBits; }
+    bool protectsBuffer() const { return (byte(kModeAt) & kProtectionBit) != 0; }
+    /// A page with only one of the two bits counts as not multi-session.
+    bool multiSession() const { return (byte(kTrackAt) & kMultiSessionBits) == kMultiSessionBits; }
+
+private:
+    int byte(qsizetype at) const { return static_cast<uchar>(m_bytes.at(at)); }
+
+    QByteArray m_bytes;
+};
+
+/// The page as it stands in the drive, without what comes before it, or why there is none.
+std::variant<WritePage, PlanFault> currentPage(DriveLine& line)
 {
     constexpr int kNoBlockDescriptors = 0x08;
     DriveAnswer answer = patiently([&line] {
         return line.read({0x5A, kNoBlockDescriptors, kPage, 0, 0, 0, 0, 0, kMostBytes, 0}, kMostBytes);
     });
     if (!answer.good())
-        return answer;
+        return refusal(answer);
     // Drops the 8-byte mode header and any block descriptors, whose length is in bytes 6 and 7,
     // even though none were asked for.
     answer.data.remove(0, kHeaderBytes + answer.word(6));
     // The low six bits hold the page code; the top two bits are flags.
     const bool whole = answer.data.size() >= kShortestPage && (answer.byte(0) & 0x3F) == kPage;
-    return whole ? answer : DriveAnswer{.kind = DriveAnswer::Kind::Good};
+    if (!whole)
+        return PlanFault{PlanFault::Kind::Untold};
+    return WritePage(std::move(answer.data));
 }
 
 int modeByte(const WritePlan& wanted)
@@ -77,20 +112,20 @@
            (wanted.sessionAtOnce ? kSessionAtOnce : kTrackAtOnce);
 }
 
-/// A page for sound, of the length that the drive uses.
-QByteArray pageFor(const WritePlan& wanted, int bytes)
+/// A page for sound, @p bytes long.
+WritePage pageFor(const WritePlan& wanted, int bytes)
 {
     // Every field not set below stays zero.
     QByteArray page(bytes, '\0');
     page[0] = kPage;
     // The page length counts the bytes after the first two.
-    page[1] = static_cast<char>(bytes - 2);
-    page[2] = static_cast<char>(modeByte(wanted));
-    page[3] = static_cast<char>(wanted.multiSession ? kMultiSessionBits : 0);
-    page[4] = kRawAudioBlocks;
-    page[14] = 0;
-    page[15] = static_cast<char>(kPauseFrames);
-    return page;
+    page[kLengthAt] = static_cast<char>(bytes - 2);
+    page[kModeAt] = static_cast<char>(modeByte(wanted));
+    page[kTrackAt] = static_cast<char>(wanted.multiSession ? kMultiSessionBits : 0);
+    page[kBlockTypeAt] = kRawAudioBlocks;
+    page[kPauseAt] = static_cast<char>(kPauseFrames >> 8);
+    page[kPauseAt + 1] = static_cast<char>(kPauseFrames & 0xFF);
+    return WritePage(std::move(page));
 }
 
 } // namespace
@@ -98,14 +133,12 @@
 std::optional<PlanFault> plan(DriveLine& line, const WritePlan& wanted)
 {
     constexpr int kPageFormat = 0x10;
-    const DriveAnswer current = currentPage(line);
-    if (current.data.isEmpty())
-        return refusal(current);
-    // A reported length byte of 0x32 gives 52 bytes, or fewer if fewer arrived; the max below
-    // raises it to at least 16.
-    const int told = std::min<int>(current.byte(1) + 2, static_cast<int>(current.data.size()));
+    const std::variant<WritePage, PlanFault> current = currentPage(line);
+    if (const auto* fault = std::get_if<PlanFault>(&current))
+        return *fault;
+    const WritePage due = pageFor(wanted, std::get<WritePage>(current).length());
     // The eight-byte mode parameter header is sent as all zeros.
-    const QByteArray list = QByteArray(kHeaderBytes, '\0') + pageFor(wanted, std::max(told, kShortestPage));
+    const QByteArray list = QByteArray(kHeaderBytes, '\0') + due.bytes();
     const int bytes = static_cast<int>(list.size());
     const DriveAnswer taken = patiently([&] {
         // The PF bit is set, and bytes 7 and 8 give the list length.
@@ -119,21 +152,20 @@
 
 std::optional<PlanFault> prove(DriveLine& line, const WritePlan& wanted)
 {
-    const DriveAnswer page = currentPage(line);
-    if (page.data.isEmpty())
-        return refusal(page);
-    // Set bits mark fields that differ. The test bit is checked first, then the write type, then
-    // protection; for example, a wanted 1 against the drive's 2 gives 3, which is a WriteType
-    // fault.
-    const int differs = page.byte(2) ^ modeByte(wanted);
-    if (differs & kTestBit)
+    const std::variant<WritePage, PlanFault> current = currentPage(line);
+    if (const auto* fault = std::get_if<PlanFault>(&current))
+        return *fault;
+    const auto& page = std::get<WritePage>(current);
+    // Lengths are not compared, so the shortest page will do.
+    const WritePage due = pageFor(wanted, kShortestPage);
+    // The first field that differs decides the fault.
+    if (page.simulates() != due.simulates())
         return PlanFault{PlanFault::Kind::TestMode};
-    if (differs & 0x0F)
+    if (page.writeType() != due.writeType())
         return PlanFault{PlanFault::Kind::WriteType};
-    if (differs & kProtectionBit)
+    if (page.protectsBuffer() != due.protectsBuffer())
         return PlanFault{PlanFault::Kind::BufferProtection};
-    // A drive showing only one of the two bits counts as not multi-session.
-    if (((page.byte(3) & kMultiSessionBits) == kMultiSessionBits) != wanted.multiSession)
+    if (page.multiSession() != due.multiSession())
         return PlanFault{PlanFault::Kind::Closing};
     return std::nullopt;
 }
